The overflow arrows are wrong when the scroll area has a right-to-left layout. An arrow shows at the end where nothing is hidden, none shows at the end that is cut off, and a click scrolls the row away from the side the arrow stands on. Anyone using the interface in a right-to-left language is misled about where the remaining options are. In such a layout, each arrow should show only while the row is cut off at its own end, and a step should go the way it is asked to. The arrows should also adjust when the area's layout direction changes while it is in use. Left-to-right rows should behave as they do now.

Both follow and step treat the horizontal scroll bar's value as a distance from the left end of the row. follow shows left_ when the value is above the minimum and right_ when it is below the maximum, while step adds page to go right and subtracts it to go left. That holds in a left-to-right layout. In a right-to-left layout QScrollArea mirrors the position of its content, so the minimum shows the right end of the row and a rising value uncovers what lies further left. Nothing in follow or step takes this into account, so left and right are swapped in both.

An example shows the effect. Take a right-to-left area whose viewport is 200 wide, with a bar that runs from 0 to 300 and stands at 0. The row shows its right end, and 300 points of it are hidden on the left. Today the test for left_ is 0 > 0, so the left arrow is hidden, and the test for right_ is 0 < 300, so the right arrow shows at an end with nothing beyond it. Calling step(true) computes a page of 146, which is 200 minus three arrow widths of 18, and sets the value to 146. The row therefore scrolls towards its left end although the caller asked for the right.

With the direction taken into account, the same area at 0 shows the left arrow, because moving left raises the value and 0 is below 300. The right arrow is hidden, because moving right lowers the value and 0 is already the minimum. step(false) goes to 146, where both arrows show, and step(true) from there goes back to 0. In a left-to-right area with the same numbers, the comparisons and the signs come out as they do today: at 0 only the right arrow shows, and step(true) leads to 146.

The two methods need the same fact, namely whether scrolling towards a given end raises the bar's value. I put that in one small function, raisesValue, which returns rightwards != area.isRightToLeft(). A second function, isCutOff, uses it to choose between the comparison with the maximum and the one with the minimum, and follow asks it once for each arrow. If step and follow each had their own direction check, one could be changed without the other, and the arrows would then disagree with what they do.

I considered exchanging the two buttons instead, so that left_ would stand on the right in a right-to-left layout. That would break the public meaning of the class: leftArrow and rightArrow name sides, and step is documented as scrolling towards the right end or the left one. Those names are about what the user sees, so the buttons keep their geometry and only the reading of the bar depends on the direction. Inverting the bar itself is no better, since the bar belongs to the area and its value also positions the content.

The direction has to come from the area, not from the application or from the widget inside it. QScrollArea uses its own layout direction to place the content, and an area can be given a direction that differs from the rest of the window. Calling isRightToLeft on the area each time also means there is no stored copy that could go stale.

Reading the direction afresh is only useful if follow runs when it changes. Changing the layout direction need not alter the bar's range or value, so neither rangeChanged nor valueChanged can be relied on. The event filter reacts only to Resize and Show at present. Qt sends LayoutDirectionChange to a widget after its direction has been updated, including when the new direction is inherited, so handling that event on the area is enough. With three event types a switch reads better than a longer condition, and every event is still passed on to QObject::eventFilter as before.

The edge cases stay simple. When the row fits, minimum and maximum are equal, so both comparisons are false and both arrows are hidden in either direction. A step past an end is still limited by setValue, now at the end that matches the requested side. The file's opening comment lists what leads to follow, so it has to mention the direction change, and it is also the right place to say which end the bar counts from.

A test should give an area a right-to-left direction and a row wider than its viewport, then check the arrows at the minimum, somewhere in between and at the maximum. It should check that step(false) raises the value and step(true) lowers it. Another case should switch the direction after attaching, without touching the bar, and expect the arrows to change over. Checking isHidden on the buttons is safer than isVisible, because isVisible also depends on the area being on screen. The same checks in a left-to-right area pin down the behaviour that must not move.

@@ -2,7 +2,11 @@
  * Lays two buttons over a scroll area and keeps them in step with its horizontal scroll bar, which
  * holds the position even when it is not shown. Clicks go through step, which only moves the bar.
  * The bar's own signals then lead to follow, the one place where the arrows are placed, shown or
- * hidden. Resizing or showing the area leads there too.
+ * hidden. Resizing or showing the area, or changing its layout direction, leads there too.
+ *
+ * The bar counts from the start of the row: the left end in a left-to-right layout, the right end
+ * in a right-to-left one. The arrows stand for sides, not for start and end, so raisesValue turns
+ * a side into a direction of the bar wherever the two meet.
  */
 #include "ui/chrome/SidewaysOverflowArrows.h"
 
@@ -19,6 +23,22 @@
 
 /// The width of an arrow, in points.
 static constexpr int overflowArrowWidth = 18;
+
+/// Whether scrolling the row in `area` towards its right end (or its left one) raises the value of
+/// the horizontal scroll bar. The area mirrors its content in a right-to-left layout, so there the
+/// value grows towards the left.
+static bool raisesValue(const QScrollArea& area, bool rightwards) {
+  return rightwards != area.isRightToLeft();
+}
+
+/// Whether a part of the row in `area` is hidden beyond its right end (or its left one).
+static bool isCutOff(const QScrollArea& area, bool rightwards) {
+  const QScrollBar* sideways = area.horizontalScrollBar();
+  // When the row fits, minimum and maximum are equal and neither end is cut off.
+  if (raisesValue(area, rightwards))
+    return sideways->value() < sideways->maximum();
+  return sideways->value() > sideways->minimum();
+}
 
 SidewaysOverflowArrows& SidewaysOverflowArrows::attach(QScrollArea& area) {
   // The arrows object is a direct child of its area, so looking there finds an earlier attachment
@@ -62,23 +82,33 @@
   // Most of what shows between the arrows, so the item cut at the edge comes whole.
   const int page = std::max(area_.viewport()->width() - 3 * overflowArrowWidth, overflowArrowWidth);
   // The scroll bar limits the value to its range, so a step past either end stops at that end.
-  sideways->setValue(sideways->value() + (rightwards ? page : -page));
+  const int change = raisesValue(area_, rightwards) ? page : -page;
+  sideways->setValue(sideways->value() + change);
 }
 
 bool SidewaysOverflowArrows::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-    follow();
+  if (watched == &area_) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    // A new direction swaps the cut-off ends, and the bar need not report any change of its own.
+    case QEvent::LayoutDirectionChange:
+      follow();
+      break;
+    default:
+      break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void SidewaysOverflowArrows::follow() {
-  const QScrollBar* sideways = area_.horizontalScrollBar();
   const int height = area_.height();
+  // The arrows keep their sides in either layout direction; only the reading of the bar differs.
   left_->setGeometry(0, 0, overflowArrowWidth, height);
   right_->setGeometry(area_.width() - overflowArrowWidth, 0, overflowArrowWidth, height);
-  // When the row fits, minimum and maximum are equal and both arrows are hidden.
-  left_->setVisible(sideways->value() > sideways->minimum());
-  right_->setVisible(sideways->value() < sideways->maximum());
+  left_->setVisible(isCutOff(area_, false));
+  right_->setVisible(isCutOff(area_, true));
   // Keeps the arrows above the viewport, which is a child of the same area and would otherwise be
   // able to cover them.
   left_->raise();
